The test that native pixel data must hold every frame only uses 8-bit MONOCHROME2 images. A size check that ignored sample width or colour planes would still pass. Cover 16-bit grayscale and multi-frame RGB too, with both sufficient and short pixel data.

NativePixelDataMustHoldEveryFrame writes a raw file of a chosen length and expects the parse to accept or refuse it. Its case table varies only the Number of Frames line and the byte count, because the call to image passes "MONOCHROME2" and 8 bits as fixed arguments. Every frame is therefore 4 x 4 x 1 = 16 bytes, so the sample width and the number of colour planes never influence the required size. If the parse left either factor out, it would accept truncated files and this test would not notice.

I make the photometric interpretation and the bit depth columns of the same table. A separate test would have to repeat the raw file setup and the loop for the same property. The four present rows keep their values, with "MONOCHROME2" and 8 written out. For depths above 8 bits I write Pixel Data as OW, the usual VR for 16-bit words, while 8-bit rows stay OB.

The refused sizes have to be ones that a wrong calculation would accept. One 16-bit frame needs 4 x 4 x 2 = 32 bytes, so 30 bytes must give -1, although a check that assumed one byte per pixel would ask for 16 and return 0. An RGB frame needs 4 x 4 x 3 = 48 bytes, so three frames need 144. With 96 bytes only two frames fit and the result must be -1, whereas a check that counted a single plane would ask for 48 and let the file through. The exact sizes, 32 and 144, must still give 0, which guards against a check that is too strict.

A result of -1 alone does not say why the parse refused an image. The present test already looks for the line about 3 frames of 16 bytes and 32 bytes of pixel data. I expect the matching line for RGB, with 48 and 96, which ties that refusal to the colour frame size. The failure output also has to name the photometric interpretation and the depth, since the frames line and the byte count no longer describe a row completely.

@@ -251,12 +251,24 @@
     REQUIRE_DCMTK();
     rq_log_capture cap;
     struct {
+        const char* photometric;
+        int bits;
         const char* frames;  // dump line or ""
         int pixel_bytes;
         // One 4 x 4 frame of 8 bits needs 16 bytes, so 14 is too short. Three frames need 48, and
-        // 32 would hold only two.
+        // 32 would hold only two. 16 bits double the frame to 32 bytes, and the three planes of
+        // RGB make it 48; the short sizes there would do for 8-bit grayscale.
         int result;
-    } cases[] = {{"", 16, 0}, {"", 14, -1}, {"(0028,0008) IS [3]\n", 48, 0}, {"(0028,0008) IS [3]\n", 32, -1}};
+    } cases[] = {
+        {"MONOCHROME2", 8, "", 16, 0},
+        {"MONOCHROME2", 8, "", 14, -1},
+        {"MONOCHROME2", 8, "(0028,0008) IS [3]\n", 48, 0},
+        {"MONOCHROME2", 8, "(0028,0008) IS [3]\n", 32, -1},
+        {"MONOCHROME2", 16, "", 32, 0},
+        {"MONOCHROME2", 16, "", 30, -1},
+        {"RGB", 8, "(0028,0008) IS [3]\n", 144, 0},
+        {"RGB", 8, "(0028,0008) IS [3]\n", 96, -1},
+    };
     for (const auto& c : cases) {
         // Reads counter_ without advancing it; the make() inside parse() does that, so the next
         // case gets a new raw name.
@@ -265,10 +277,14 @@
         ip_returned_data_class d;
         // The = form makes dump2dcm take the element's value from the raw file, which lets the
         // byte count differ from what the header promises.
-        EXPECT_EQ(parse(image("MONOCHROME2", 4, 4, 8, c.frames) + "(7fe0,0010) OB =" + raw + "\n", &d), c.result)
-            << c.frames << c.pixel_bytes;
+        EXPECT_EQ(parse(image(c.photometric, 4, 4, c.bits, c.frames) + "(7fe0,0010) " + (c.bits > 8 ? "OW" : "OB") +
+                            " =" + raw + "\n",
+                        &d),
+                  c.result)
+            << c.photometric << " " << c.bits << " " << c.frames << c.pixel_bytes;
     }
     EXPECT_TRUE(rq_logged(cap, 'E', "parse_header: 3 frames of 16 bytes need more than the 32 bytes of pixel data"));
+    EXPECT_TRUE(rq_logged(cap, 'E', "parse_header: 3 frames of 48 bytes need more than the 96 bytes of pixel data"));
 }
 
 // Bits Allocated below 8 and Bits Stored 0 are refused by the parse with a
